ColorConverter's `convert`, `make_transparent` and `make_opaque` accept integers that are not 24-bit colours. A negative number silently becomes a huge unsigned value. `make_transparent(0x1000000)` stores the value that means "no transparent colour", so the call appears to work but does nothing. `make_transparent` and `make_opaque` also don't name the argument when it has the wrong type, although `convert` does.

All three methods should refuse a colour outside 0 to 0xFFFFFF with an error naming `color`, and report a wrong type the same way. Colours within that range must behave as they do today.

The three methods that take a colour each turn a Python object into a `uint32_t`, and they don't do it the same way. `convert` calls `ql_arg_validate_type_int` with `QL_QSTR_color` and casts the result. `make_transparent` and `make_opaque` call `ql_obj_get_int` and cast the result. None of them looks at the size or sign of the number before passing it to the common_hal function.

The cast hides the first problem. `ql_int_t` is signed, so `make_transparent(-1)` reaches the implementation as 0xFFFFFFFF, and `convert(-1)` goes the same way. No 24-bit colour has that value, so the program has made a mistake and gets no sign of it. For `make_transparent` the effect is especially confusing: the call returns None, and then no pixel in the 24-bit range can match the stored colour.

The second problem is the value just past the range. The shared-module header defines `NO_TRANSPARENT_COLOR` as 0x1000000 and describes it as above every 24-bit colour. A program that calls `make_transparent(0x1000000)` therefore hands over the marker for "none set". The call succeeds, but the converter is left as though nothing was made transparent. `convert(0x1000000)` probably suffers from the reverse: on a converter with no transparent colour the input equals the marker, so it may be treated as transparent and give 0. That depends on the comparison in the implementation, which I still have to check, but refusing the value at the binding removes the question.

The third problem is the message for a wrong type. `ql_obj_get_int` receives only the object, so its error can't say which argument was wrong. `ql_arg_validate_type_int` receives the argument name, and `convert` already benefits from that. It makes little sense for `convert("red")` to point at `color` while `make_transparent("red")` doesn't, given that both are methods of the same class taking the same kind of value.

I want one function, `color_arg`, that all three methods use. It first calls `ql_arg_validate_type_int` and then `ql_arg_validate_int_range` with 0 and the largest colour, passing `QL_QSTR_color` to both. These validators are declared in `py/argcheck.h`, which the file already includes, and that header says they raise with a message naming the argument. This way I write no message text of my own, and the wording matches what other bindings give for a bad integer.

I derive the upper bound from `NO_TRANSPARENT_COLOR` as `MAX_INPUT_COLOR`, one below the marker, which is 0xFFFFFF. Writing 0xFFFFFF directly would also work, but the reason for the bound is that the marker must never arrive as a colour. With the subtraction in place, the two can't drift apart if the marker ever moves. The value fits comfortably in the signed type that the range validator takes.

I considered clamping or masking the number to 24 bits instead. Masking would turn 0x1000000 into 0, which is black, so a program would make black transparent by accident. That replaces one silent surprise with another. I also considered a limit that depends on the converter's input colour space, since a 16-bit format has a narrower range. That would be stricter about inputs that currently work, and it would need a rule for each format, so I keep to the single bound that the marker already implies.

On `make_transparent(-1)`, the present lines pass 0xFFFFFFFF to `common_hal_displayio_colorconverter_make_transparent`. Under the new lines, -1 passes the type check, fails the range check, and raises before the common_hal function is called, so any transparent colour already stored is left alone. On `make_transparent(0xFF00FF)`, both the present and the new lines pass 0xFF00FF on. The same holds for the two ends of the range, 0 and 0xFFFFFF.

The order of checks in `make_transparent` deserves a decision. The RuntimeError for an already set colour comes from the common_hal function, and I leave it there. Because the colour is examined first, a program that passes an out-of-range colour while another colour is already set hears about the bad argument, not about the earlier colour. A valid second colour still reaches the implementation and gets the RuntimeError as before. I also take the converter from `self_in` in its own statement before reading the colour. At present both conversions are arguments of one call, and C++ doesn't fix their order, so when both objects are wrong either error could come out first. After this, the wrong `self` is reported first in all three methods.

`make_opaque` gets the same range even though an out-of-range colour there is less harmful. The point of having one rule is that a colour means the same thing throughout the class, and a program that computes a wrong colour should learn of it in whichever call it makes first. I don't add a comparison with the colour that was made transparent, because that would change what valid calls do. The comment above the method has to say that the value is checked, since it currently says that the colour is only converted and passed on.

One risk is that `ql_arg_validate_type_int` and `ql_obj_get_int` may not accept exactly the same objects, for example a bool or an object that converts itself to an int. They probably share the same conversion, but I have to check that for `make_transparent` and `make_opaque`, which change over. A very large integer that doesn't fit a machine word probably fails in the conversion already, before the range check runs, and I expect that to stay as it is.

Tests should pin down the boundaries for each of the three methods: 0 and 0xFFFFFF are accepted, while -1 and 0x1000000 raise an error that mentions `color`. A string argument should raise TypeError naming `color` in all three. For `make_transparent`, a refused call on a fresh converter should be followed by a valid call that succeeds, which shows that the refused one stored nothing. A valid second colour should still raise RuntimeError, and an out-of-range second colour should raise the range error instead.

@@ -1,5 +1,7 @@
 // displayio.ColorConverter(*, dither=False, input_colorspace=Colorspace.RGB888):
-// convert, dither, make_transparent and make_opaque.
+// convert, dither, make_transparent and make_opaque.  A colour given to a
+// method is an int from 0 to 0xFFFFFF; anything else raises an error that
+// names the argument.
 #include "shared-bindings/displayio/ColorConverter.h"
 
 #include "py/argcheck.h"
@@ -10,12 +12,18 @@
 #include "shared-bindings/displayio/Colorspace.h"
 #include "shared-bindings/util/util.h"
 
+// The largest colour a method takes: 0xFFFFFF, one below the value that stands for "no transparent
+// colour", so that a program can never pass that marker as a colour.
+static constexpr ql_int_t MAX_INPUT_COLOR = NO_TRANSPARENT_COLOR - 1;
+
 // Exposes colour conversion to Python: the constructor reads two keyword-only options, and the
 // methods unwrap self with native_converter before passing the work to the common_hal functions.
 // Both options are settled before the object is allocated, so a bad colour space creates nothing.
 // The object holds its own output colour space, which convert hands to the conversion along with
 // the input value. Allocation is without a finaliser and the class has no deinit, so no method
-// here tests for a deinitialised object.
+// here tests for a deinitialised object. Colours are checked here, in color_arg, because the
+// common_hal functions take them as plain uint32_t values and cannot tell a negative number from a
+// large one.
 static ql_obj_t displayio_colorconverter_make_new(const ql_obj_type_t *type, size_t n_args, size_t n_kw,
                                                   const ql_obj_t *all_args) {
     enum { ARG_dither, ARG_input_colorspace };
@@ -38,6 +46,15 @@
     return QL_OBJ_FROM_PTR(self);
 }
 
+// The one place where a Python object becomes a colour. Both checks name the argument in their
+// error: the first refuses what is not an int, the second a value outside 0 to MAX_INPUT_COLOR.
+// The range is tested on the signed value, before the cast could turn a negative number into a
+// large positive one.
+static uint32_t color_arg(ql_obj_t color_obj) {
+    ql_int_t color = ql_arg_validate_type_int(color_obj, QL_QSTR_color);
+    return (uint32_t)ql_arg_validate_int_range(color, 0, MAX_INPUT_COLOR, QL_QSTR_color);
+}
+
 // The one place where self becomes the C struct; BK_TYPE_OF in the header ties that struct to the
 // Python type it is checked against.
 static displayio_colorconverter_t *native_converter(ql_obj_t self_in) {
@@ -46,9 +63,8 @@
 
 static ql_obj_t displayio_colorconverter_obj_convert(ql_obj_t self_in, ql_obj_t color_obj) {
     displayio_colorconverter_t *self = native_converter(self_in);
-    // The type check names the argument in its error; the int is then taken as an unsigned 32-bit
-    // value.
-    uint32_t color = (uint32_t)ql_arg_validate_type_int(color_obj, QL_QSTR_color);
+    // The range is the same for every input colour space; a narrower format gets no tighter limit.
+    uint32_t color = color_arg(color_obj);
     uint32_t output;
     // The result comes back through output, and the target is the converter's own colour space,
     // not one chosen by the caller.
@@ -74,18 +90,23 @@
                           &displayio_colorconverter_set_dither_obj);
 
 // The RuntimeError for a colour that is already set comes from the common_hal call and passes
-// straight through to the Python caller.
-static ql_obj_t displayio_colorconverter_obj_make_transparent(ql_obj_t self_in, ql_obj_t color) {
-    common_hal_displayio_colorconverter_make_transparent(native_converter(self_in), (uint32_t)ql_obj_get_int(color));
+// straight through to the Python caller. The new colour is checked before that call, so a bad one
+// is reported as such even when another colour is already set, and it changes nothing.
+static ql_obj_t displayio_colorconverter_obj_make_transparent(ql_obj_t self_in, ql_obj_t color_obj) {
+    displayio_colorconverter_t *self = native_converter(self_in);
+    uint32_t color = color_arg(color_obj);
+    common_hal_displayio_colorconverter_make_transparent(self, color);
     return ql_const_none;
 }
 static QL_DEFINE_CONST_FUN_OBJ_2(displayio_colorconverter_make_transparent_obj,
                                  displayio_colorconverter_obj_make_transparent);
 
-// The colour is only converted and passed on; nothing here compares it with the one that was made
-// transparent.
-static ql_obj_t displayio_colorconverter_obj_make_opaque(ql_obj_t self_in, ql_obj_t color) {
-    common_hal_displayio_colorconverter_make_opaque(native_converter(self_in), (uint32_t)ql_obj_get_int(color));
+// The colour is checked like any other and passed on; nothing here compares it with the one that
+// was made transparent.
+static ql_obj_t displayio_colorconverter_obj_make_opaque(ql_obj_t self_in, ql_obj_t color_obj) {
+    displayio_colorconverter_t *self = native_converter(self_in);
+    uint32_t color = color_arg(color_obj);
+    common_hal_displayio_colorconverter_make_opaque(self, color);
     return ql_const_none;
 }
 static QL_DEFINE_CONST_FUN_OBJ_2(displayio_colorconverter_make_opaque_obj, displayio_colorconverter_obj_make_opaque);
